The configuration folder tests mostly follow the cases where everything works. The refusals and limits that callers rely on are not pinned down: an empty given folder, a plain file where a folder is needed, a folder that has to be created first, what removal deletes and reports, and the ages at which a run's folder counts as stale. Please cover these cases with real files. Also, if a call throws in the default-folder test, XDG_CONFIG_HOME keeps its temporary value for the rest of the process. It should be restored in that case too, so that one failure cannot mislead later tests.

The program's contract for the configuration folder has two halves: what happens when things go well, and what happens when a folder is missing, blocked or left over. The second half decides whether a user loses files or sees a sensible message at start-up, so it deserves checks as concrete as those for the first half. The header documents these outcomes in enough detail that I can state expectations without guessing at the implementation.

The path test shows the gap well. It passes three non-empty folders, such as "/tmp/a\", and compares the results. MakeConfigurationPath also takes a flag saying that a folder was given, and with that flag an empty text must raise std::runtime_error. Today a version that quietly used the default folder for "" would still pass that test. With the new check, the call with "" and true has to throw, or the test fails.

The default-folder test has a weakness of its own. It reads XDG_CONFIG_HOME, points the variable at the temporary folder, calls MakeConfigurationPath three times and only then puts the old value back. MakeConfigurationPath can throw, for example on a file-system error. In that case the lines that restore the variable are skipped.

Take a process that starts with XDG_CONFIG_HOME set to "/home/user/.config". If the second MakeConfigurationPath call throws under the present lines, GoogleTest by default records the failure and goes on to the next test, while the variable still names the temporary folder. With an object whose destructor restores the value, the variable is "/home/user/.config" again by the time the next test starts, whichever call throws.

I could put a try block around the three calls instead, but then each test that needs the variable would have to repeat the same handling, and I want a second such test. A small scoped class called ScopedConfigHome fits better. It stores the old value in a std::optional<std::string>, so a variable that was never set is removed again and does not come back as an empty one. It also copies the text before calling setenv, because setenv may invalidate the pointer that getenv returned. The one consequence is that the variable now stays redirected while the test's own checks run, which is harmless because they only look at strings already computed and at a folder on disk.

The second test that uses the class is for GetUserProfilePath. Its contract is to create the missing folders of the sub-path and to raise std::runtime_error on a file-system error. I ask for "Outer/Inner" and check that both levels exist. I compare the returned path with fs::equivalent and not as text, since the header does not promise a final slash for this function. For the error I put a plain file named "plain" in the folder and ask for "plain/sub", then check that the file still holds its text.

A plain file in the way is a better obstacle than a folder without write permission. Permission bits do not stop a process that runs as root, which is common in build containers, so a check based on them would fail there for reasons unrelated to the code. No process can create a folder below a regular file, whatever its rights.

The same obstacle serves SettleConfigurationFolder, which returns false when the folder does not exist and cannot be made. The test first settles a missing folder named "fresh", expects true, and finds Ver.txt with "Qenda v3.2.0" as its only entry. Then it settles "plain/sub" and expects false. The outer folder must afterwards hold exactly "fresh" and "plain", which shows that the failed call leaves nothing behind.

For removal, the present lines check only the return value when RemoveFolder is told to leave a filled folder alone. A function that deleted test.txt and still returned false would pass. I follow that call with a look at the folder's names, which must be just "test.txt". A separate test then covers RemoveAllBut on a folder with two files and a filled sub-folder, where only keep.txt may survive with its text intact.

The return value of RemoveFolder means that something was removed, and that has edges of its own. Removing the remaining folder gives true, and removing the same path once more gives false because nothing is there. An empty folder goes even when the second argument is false, since that argument protects only folders that hold files. I check the disk as well as the result in the cases that return true.

For stale run folders, most of the existing times lie far from the limits: one hour for a folder with a free lock file, and 25 hours or 2 hours for one without. The header gives the limits as one minute and one day. If the one-minute limit grew to half an hour, or the one-day limit shrank to three hours, those times would still give the same results. A table of four cases sits closer: 30 seconds and 2 minutes with a lock file, 23 and 25 hours without one.

For example, a run folder with a free lock file and an age of 2 minutes must be gone after RemoveStaleRunFolders, while the same folder at 30 seconds must stay. At 23 hours without a lock file the folder stays, and at 25 hours it goes. I keep clear of the exact limits because time passes between setting the folder's time and the sweep. Each case rebuilds the folder and sets its time last, as creating the lock file would renew it.

Several of these checks need the names in a folder, and two places already build that set with the same two-line loop. I move the loop into a static Names helper in the fixture, next to Read, and let both places use it. Their expected sets do not change. Comparing whole sets also catches stray files that a list of separate existence checks would miss.

I leave some behaviour alone because the contract does not settle it. The header does not say what CheckFolderAccess returns for a missing folder, or whether a per-run folder goes below an explicitly given one, so a test for either would only record today's behaviour. The new code also needs the headers for optional, stdexcept and string, and I include utility and vector directly as well, because the path table uses std::pair and std::vector.

@@ -14,12 +14,41 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Points XDG_CONFIG_HOME at a folder for as long as the object lives. The environment belongs to
+// the whole process, so the destructor puts the old value back even when a tested call throws. A
+// variable that was not set is removed, since an empty one is not the same thing.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const fs::path& folder) {
+        // The value is copied because setenv may invalidate the pointer from getenv.
+        if (const char* previous = std::getenv("XDG_CONFIG_HOME"))
+            m_Previous = previous;
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ScopedConfigHome() {
+        if (m_Previous)
+            ::setenv("XDG_CONFIG_HOME", m_Previous->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    std::optional<std::string> m_Previous;
+};
 
 // The process number in the folder name keeps test processes that run side by side apart. SetUp
 // clears the folder before creating it, as an earlier process with the same number may have left
@@ -38,6 +67,13 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The names of everything directly in the folder, sub-folders included.
+    static std::set<std::string> Names(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path m_Folder;
 };
 
@@ -48,30 +84,35 @@
     for (const auto& [given, expected] : std::vector<std::pair<std::string, std::string>>{
              {"C:\\cfg\\dir", "C:/cfg/dir/"}, {"/tmp//a/", "/tmp/a/"}, {"/tmp/a\\", "/tmp/a/"}})
         EXPECT_EQ(Quorvel::MakeConfigurationPath(given, true, "Qenda", false), expected) << given;
+    // When the caller says that a folder was given, an empty text is an error and does not stand
+    // for the default folder.
+    EXPECT_THROW(Quorvel::MakeConfigurationPath("", true, "Qenda", false), std::runtime_error);
 }
 
 TEST_F(ConfigurationFolderTest, DefaultFolderLiesUnderXdgConfigHomeAndPerRunFoldersDiffer) {
-    const char* previous = std::getenv("XDG_CONFIG_HOME");
-    // The value is copied because setenv may invalidate the pointer from getenv; later the pointer
-    // is tested only for null.
-    const std::string saved = previous ? previous : "";
-    ::setenv("XDG_CONFIG_HOME", m_Folder.c_str(), 1);
+    const ScopedConfigHome configHome(m_Folder);
     const std::string windowed = Quorvel::MakeConfigurationPath("", false, "My App", false);
     // The last argument asks for a folder of this run's own, below the windowed one and with a
     // name that starts with a brace.
     const std::string run1 = Quorvel::MakeConfigurationPath("", false, "My App", true);
     const std::string run2 = Quorvel::MakeConfigurationPath("", false, "My App", true);
-    // The environment belongs to the whole process, so it is put back before the checks. A
-    // variable that was not set is removed, since an empty one is not the same thing.
-    if (previous)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
     // The space in the program name becomes an underscore: "My App" gives "My_App".
     EXPECT_EQ(windowed, m_Folder.generic_string() + "/Velt/My_App/");
     EXPECT_TRUE(fs::is_directory(windowed));
     EXPECT_EQ(run1.rfind(windowed + "{", 0), 0u) << run1;
     EXPECT_NE(run1, run2);
+}
+
+TEST_F(ConfigurationFolderTest, UserProfilePathMakesMissingFoldersAndRaisesForAFileInTheWay) {
+    const ScopedConfigHome configHome(m_Folder);
+    const std::string made = Quorvel::GetUserProfilePath("Outer/Inner");
+    ASSERT_TRUE(fs::is_directory(m_Folder / "Outer" / "Inner"));
+    // Compared on disk, not as text, so that a final slash makes no difference.
+    EXPECT_TRUE(fs::equivalent(made, m_Folder / "Outer" / "Inner")) << made;
+    // No folder can be made below a plain file, whatever rights the test runs with.
+    std::ofstream(m_Folder / "plain") << "mine";
+    EXPECT_THROW(Quorvel::GetUserProfilePath("plain/sub"), std::runtime_error);
+    EXPECT_EQ(Read(m_Folder / "plain"), "mine");
 }
 
 TEST_F(ConfigurationFolderTest, PurgeDeletesOnlyTheProgramsOwnVersionedFiles) {
@@ -117,9 +158,7 @@
         for (const char* name : {"Kernel.txt", "MainFrame.txt", "Layout.bin", "ReportOptions.ini", ".hidden"})
             std::ofstream(m_Folder / name) << name;
         ASSERT_TRUE(Quorvel::SettleConfigurationFolder(m_Folder.string(), "Qenda v3.2.0", own));
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_Folder))
-            names.insert(entry.path().filename().string());
+        const std::set<std::string> names = Names(m_Folder);
         std::set<std::string> expected(std::begin(kept), std::end(kept));
         // Ver.txt is expected in both rounds because settling the folder writes it, even where
         // there was none.
@@ -147,6 +186,18 @@
     EXPECT_EQ(Read(m_Folder / "Ver.txt"), "Qenda v3.2.0");
 }
 
+TEST_F(ConfigurationFolderTest, SettlingMakesAMissingFolderAndFailsWhereItCannot) {
+    const fs::path fresh = m_Folder / "fresh";
+    ASSERT_TRUE(Quorvel::SettleConfigurationFolder(fresh.string(), "Qenda v3.2.0"));
+    EXPECT_EQ(Names(fresh), std::set<std::string>{"Ver.txt"});
+    EXPECT_EQ(Read(fresh / "Ver.txt"), "Qenda v3.2.0");
+    // Below a plain file no folder can be made: the call says so and leaves everything as it was.
+    std::ofstream(m_Folder / "plain") << "mine";
+    EXPECT_FALSE(Quorvel::SettleConfigurationFolder((m_Folder / "plain" / "sub").string(), "Qenda v3.2.0"));
+    EXPECT_EQ(Read(m_Folder / "plain"), "mine");
+    EXPECT_EQ(Names(m_Folder), (std::set<std::string>{"fresh", "plain"}));
+}
+
 TEST_F(ConfigurationFolderTest, AccessProbeNeverTouchesTheUsersFiles) {
     std::ofstream(m_Folder / "test.txt") << "mine";
     EXPECT_TRUE(Quorvel::CheckFolderAccess(m_Folder.string(), true));
@@ -157,6 +208,26 @@
     EXPECT_TRUE(Quorvel::RemoveFolder((m_Folder / "new").string(), true));
     // With false as second argument, a folder that still holds a file is not removed.
     EXPECT_FALSE(Quorvel::RemoveFolder(m_Folder.string(), false));
+    EXPECT_EQ(Names(m_Folder), std::set<std::string>{"test.txt"});
+}
+
+TEST_F(ConfigurationFolderTest, RemovalGoesAsFarAsAskedAndTellsWhetherAnythingWent) {
+    const fs::path full = m_Folder / "full";
+    fs::create_directories(full / "sub");
+    std::ofstream(full / "sub" / "inner.txt") << "x";
+    for (const char* name : {"keep.txt", "other.txt"})
+        std::ofstream(full / name) << name;
+    Quorvel::RemoveAllBut(full.string(), "keep.txt");
+    EXPECT_EQ(Names(full), std::set<std::string>{"keep.txt"});
+    EXPECT_EQ(Read(full / "keep.txt"), "keep.txt");
+    EXPECT_TRUE(Quorvel::RemoveFolder(full.string(), true));
+    EXPECT_FALSE(fs::exists(full));
+    // The second time there is nothing to remove.
+    EXPECT_FALSE(Quorvel::RemoveFolder(full.string(), true));
+    // The second argument protects only a folder that holds files; an empty one goes without it.
+    fs::create_directories(full);
+    EXPECT_TRUE(Quorvel::RemoveFolder(full.string(), false));
+    EXPECT_FALSE(fs::exists(full));
 }
 
 } // namespace
@@ -202,10 +273,32 @@
     fs::last_write_time(m_Folder / recentOlderVersion, now - std::chrono::hours(2));
 
     Quorvel::RemoveStaleRunFolders(m_Folder.string());
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(m_Folder))
-        left.insert(entry.path().filename().string());
+    const std::set<std::string> left = Names(m_Folder);
     EXPECT_EQ(left, (std::set<std::string>{live, starting, recentOlderVersion, "Reports",
                                            "{EEEEEEEE-2222-3333-4444-555555555555}"}));
     EXPECT_TRUE(fs::exists(m_Folder / live / ".run.lock"));
 }
+
+// A folder whose lock file nobody holds goes once it is older than a minute, one without a lock file once it is a day
+// old. The ages lie on both sides of each limit, with enough room for a slow machine.
+TEST_F(ConfigurationFolderTest, LockFileDecidesTheAgeAtWhichARunFolderGoes) {
+    using namespace std::chrono_literals;
+    struct Case {
+        bool lockFile;
+        std::chrono::seconds age;
+        bool stays;
+    };
+    const fs::path run = m_Folder / "{11111111-2222-3333-4444-555555555555}";
+    for (const auto& [lockFile, age, stays] :
+         {Case{true, 30s, true}, Case{true, 2min, false}, Case{false, 23h, true}, Case{false, 25h, false}}) {
+        fs::remove_all(run);
+        fs::create_directories(run);
+        if (lockFile)
+            std::ofstream(run / ".run.lock").close();
+        // Set last, because adding the lock file renews the folder's time.
+        fs::last_write_time(run, fs::file_time_type::clock::now() - age);
+        Quorvel::RemoveStaleRunFolders(m_Folder.string());
+        EXPECT_EQ(fs::exists(run), stays)
+            << (lockFile ? "with" : "without") << " a lock file, " << age.count() << " s old";
+    }
+}
